When the port monitor on Linux cannot be set up, all a caller learns is that ok() is false. Which system step failed, and with which error, is lost. The same silence covers a monitor whose poll fails later and one that misses device events because the kernel's buffer overflowed. In each case the port list stops following adapters and nobody can tell why. Please have the monitor say on standard error which step failed and the system's reason for it. When ok() is true or false, and when the change callback runs, must stay as it is today.

The PortMonitor constructor depends on a chain of system steps: the udev context, the netlink monitor, the tty filter, enabling reception, fetching the descriptor, switching it to non-blocking mode, the eventfd and finally the thread. Each step is guarded by an if without an else. When one fails, the later ones are skipped and the object ends up without a running thread. The header promises only that ok() is false when the monitor could not be set up, so by then the cause is already gone.

Two more silences come after a successful setup. In Run, a poll error other than EINTR makes the thread return without a word. In Drain, a null result from udev_monitor_receive_device ends the loop whatever its cause, so an empty queue and a netlink overflow look the same. The overflow is the case that matters, because ENOBUFS means the kernel has dropped events, and a port may have come or gone without onChange being called.

Take a process that has run out of descriptors by the time the constructor reaches eventfd. Today wakeFd becomes -1, no thread is started and nothing records the reason. With the new code the outcome is the same, but standard error gets "port monitor: eventfd failed: Too many open files (errno 24)". Similarly, if udev_monitor_enable_receiving returns -12, today's combined condition is simply false, whereas the new code names that function and reports error 12.

I considered throwing, as Fail does for the listing functions. That would break the contract, since the constructor reports failure through ok() and callers are entitled to construct a monitor without a try block. Exposing the reason through a new member would need the header, and this change should stay within the one file. Standard error fits: it needs no new interface and cannot alter what a caller receives. A small helper, MonitorFailed, writes one line with the step, the message from std::generic_category() and the number. I print errno in decimal, because that is how errno values are usually looked up.

The present nesting is awkward to report from, because one condition joins the filter and the enabling call, and the descriptor and its flags share another path. I therefore move the udev part into Impl::Open, which returns as soon as a step fails. The helper returns false so that each failing step can be a single return statement. The order of the calls and their arguments stay as they are, and fd is still set only after the descriptor has become non-blocking. On failure, context and monitor remain owned by Impl, as they are now.

The source of the error code differs between the steps. udev_new and udev_monitor_new_from_netlink return a pointer, so their reason has to come from errno. The filter, the enabling call and udev_monitor_get_fd return a negative errno value, so I negate the result and do not read errno, which may be stale. The two fcntl calls set errno and share one report, since telling them apart would help nobody. A std::thread that cannot start carries its code in the std::system_error, which the catch clause now has to name in order to read it.

In Drain I report only ENOBUFS. A null result is also the normal end of every drain on a non-blocking socket, usually with EAGAIN, and a line for that would appear after each batch of events. I set errno to 0 before the receive call, so that an old ENOBUFS cannot be mistaken for a new one. An overflow then produces a line with error 105 on common Linux systems, while an empty queue produces none. The loop still breaks at the same point and changed keeps its value, so this alone never triggers onChange.

Reporting a lost event as a change would be tempting, because it would make the window list the ports again. That would be a different behaviour, though, and it deserves its own decision. Likewise, after a poll failure the thread still ends, and ok() probably stays true because the thread object has not been joined yet. For that case the new line is the only sign that watching has stopped, which is a good reason to write it before the return.

The lines can come from two threads: setup runs on the constructing thread, while Drain and Run work on the monitor's own. Each report is a single fprintf call, so it needs no lock of ours. Volume is not a concern either, because setup stops at its first failure, a poll failure ends the loop, and an overflow adds at most one line per drain.

A test should pin down that a failed setup still throws nothing and leaves ok() false, now with exactly one line on standard error naming the step. Lowering the descriptor limit before constructing the monitor is a practical way to provoke this, though the step that fails first depends on how many descriptors are left. A second check could construct and destroy a healthy monitor and expect no such line. The overflow and the poll failure are hard to force reliably, so I would leave them to review.

@@ -51,6 +51,16 @@
     throw PortDiscoveryError(text);
 }
 
+// Tells on standard error which step of the port monitor failed and why;
+// PortMonitor::ok() alone cannot say. `err` is an errno value. Always false,
+// for a failing step to return.
+bool MonitorFailed(const char* step, int err)
+{
+    std::fprintf(stderr, "port monitor: %s failed: %s (errno %d)\n", step,
+                 std::generic_category().message(err).c_str(), err);
+    return false;
+}
+
 std::string Property(udev_device* device, const char* key)
 {
     const char* value = udev_device_get_property_value(device, key);
@@ -243,13 +253,50 @@
     int wakeFd = -1;
     std::thread thread;
 
+    // Sets up the udev monitor and `fd`; false when a step failed (reported).
+    bool Open()
+    {
+        context.reset(udev_new());
+        if (!context) {
+            return MonitorFailed("udev_new", errno);
+        }
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (!monitor) {
+            return MonitorFailed("udev_monitor_new_from_netlink", errno);
+        }
+        int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
+        if (rc < 0) {
+            return MonitorFailed("udev_monitor_filter_add_match_subsystem_devtype", -rc);
+        }
+        rc = udev_monitor_enable_receiving(monitor.get());
+        if (rc < 0) {
+            return MonitorFailed("udev_monitor_enable_receiving", -rc);
+        }
+        const int monitorFd = udev_monitor_get_fd(monitor.get());
+        if (monitorFd < 0) {
+            return MonitorFailed("udev_monitor_get_fd", -monitorFd);
+        }
+        const int flags = fcntl(monitorFd, F_GETFL);
+        if (flags < 0 || fcntl(monitorFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return MonitorFailed("fcntl", errno);
+        }
+        fd = monitorFd;
+        return true;
+    }
+
     // True when the events pending now include ports that came or went.
     bool Drain()
     {
         bool changed = false;
         for (int i = 0; i < kMaxEventsPerDrain; ++i) {
+            errno = 0;
             DevicePtr device(udev_monitor_receive_device(monitor.get()));
             if (!device) {
+                // Mostly just an empty queue; ENOBUFS means that the kernel
+                // dropped events, and ports may have come or gone unseen.
+                if (errno == ENOBUFS) {
+                    MonitorFailed("udev_monitor_receive_device", errno);
+                }
                 break;
             }
             const char* action = udev_device_get_action(device.get());
@@ -269,6 +316,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                MonitorFailed("poll", errno);
                 return;
             }
             if (fds[1].revents != 0) {
@@ -285,27 +333,18 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->onChange = std::move(onChange);
-    impl->context.reset(udev_new());
-    if (impl->context) {
-        impl->monitor.reset(udev_monitor_new_from_netlink(impl->context.get(), "udev"));
-    }
-    if (impl->monitor &&
-        udev_monitor_filter_add_match_subsystem_devtype(impl->monitor.get(), "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(impl->monitor.get()) >= 0) {
-        const int fd = udev_monitor_get_fd(impl->monitor.get());
-        const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-        if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            impl->fd = fd;
-        }
-    }
-    if (impl->fd >= 0) {
+    if (impl->Open()) {
         impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (impl->wakeFd < 0) {
+            MonitorFailed("eventfd", errno);
+        }
     }
     if (impl->wakeFd >= 0) {
         Impl* raw = impl.get();
         try {
             impl->thread = std::thread([raw] { raw->Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            MonitorFailed("std::thread", error.code().value());
             close(impl->wakeFd);
             impl->wakeFd = -1;
         }
